The terrain sheet tests look closely at the pictures, but they look at the map's own tiles for only a handful of codes. A tile with the wrong road byte, a road laid on the wrong cells, a hole in the middle of the woods or a building without extent could pass as long as the few sampled values hold. Please make the tests hold the tiles to the code table for every code, and to the road masks for every road on ground. The woods and building checks should be stricter, and the scratch map should be confirmed gone after use.

TerrainSheet is the middle step between the code table and the palette pictures. It makes a map with each used code on a tile of its own, reads it back, and keeps the terrain, road and fire fields, the 2 m fine cells and the standing shapes of each tile. The tests should therefore pin that step on its own account, because whatever draws the sheet can only be as right as these tiles are.

At present the direct look at the tiles is a sample. After making the map, TilesCarryWhatTheMapMakesOfTheirCodes checks that code 11 is not used and that code 0 has terrain 0, then checks two corner cells of code 3 and the shapes of five building codes. These are sensible spot checks, but they do not compare a tile with what TerrainCodeTable says about its code.

The road test is thorough, but it works on colours. It collects the centre pixel of each cell into onRoad or offRoad, depending on whether the road mask covers the cell. If one of those colours goes wrong, the failure does not say whether the map laid the road wrongly or the recipe painted it wrongly. The same question put to the fine cells would separate the two causes.

The first thing I want is a sweep over all TerrainSheet::kCodes codes. For each code, the tile's used flag must agree with TerrainCodeTable::IsUsed, and for a used code the terrain, road and fire must equal what DecodeTerrainCode gives. The header describes these Tile fields as the code's terrain byte, road byte and fire state, so this is the stated contract and not a guess about how the map stores them.

A code that is not used needs separate treatment. DecodeTerrainCode returns terrain 255 for such a code, while a Tile starts with terrain -1, so comparing the fields there would test a difference in convention and nothing useful. I only require that the tile is marked not used and has no shapes. Code 11 shows the effect: today its used flag is the one thing checked, and in the sweep its empty shapes list is checked as well.

The sweep also counts the used codes and expects 621, the number that the picture test for used codes already relies on. Without a count, the loop could pass while skipping every code, if the table and the sheet both reported nothing as used. I use ASSERT_EQ for the used flag, because once that disagrees the remaining fields of the tile mean little.

The second thing is a road test on the fine cells. MapMask::DecodeRoadCode gives the fine road type, which is 8 for dirt, 9 for paved and 10 for railway, together with the piece. For each code with a road on ground, a cell must hold that type exactly when the piece covers it. Comparing the two booleans covers both directions, so a road cell missing from the mask and a road cell outside it both fail.

As an example, road byte 45 is the first dirt byte, so it decodes to type 8 and piece 0. If the map put 8 on one cell outside the mask of piece 0, the picture test would notice only through a shared colour in offRoad. The new test fails with the code, the column and the row, and it prints the fine type found there. It also expects the same total of road codes as the picture test and that types 8, 9 and 10 all occur.

Both road tests need the same mapping from a cell to the mask, including the flip 9 - r, since rows count from the north and the mask's j runs along y. Writing that expression twice invites one copy to drift, so I move it into RoadCovers and let the picture test call it too. The call keeps the same shape, rotation and mirrored arguments, so the picture test still asks the same question of every cell.

Three tests now need a finished sheet. Using TerrainSheet::Shared would be shorter, but a failure there stops the tool, whereas Make returns false with a reason that the test can print. I therefore put the Make call into MakeTiles, which asserts success and shows the error. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because At on a sheet that was not made would index an empty vector. A fixture would do as well, but it would need a suite name other than TerrainSheetTest, since the suite's tests are written with plain TEST.

MakeTiles is also the right place for a promise that has no check in the present call: the scratch file is removed again. The folder's destructor would clear away a leftover file without any complaint, so the question has to be asked while the TestFolder is still alive. std::filesystem::exists answers it directly and only needs one standard header. The tiles are held in the sheet itself, so the folder can go when the helper returns.

The woods check says in its comment that woods ringed by woods fill the tile, yet it reads only fine[0][0] and fine[9][9]. If fine[5][5] were 0 and both corners were 14, the present lines would pass. Going over all ten rows and columns makes that case fail and still includes both corners. It also matches the way the open ground of code 0 is already checked just above.

For codes 12, 16, 24, 32 and 40 the test asks for one shape that is not a wall. A shape whose x and y are all zero, which is the default of Shape, satisfies that. StandsOnTile wants the corners to span some distance in both directions and their extent to overlap the 0 to 20 metre tile, so the all-zero shape fails on the first comparison. I do not demand that every corner lies inside the tile, because a building may probably reach over its edge.

Making the map once per test costs some repeated work, which I accept for tests that do not depend on each other's order. I leave the tile's rotation field alone: it is described as the turn the map drew, and nothing here says what it should be for a given code. What I rely on is what the headers state and what the existing checks already establish, so the stricter expectations should hold for the program as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -55,6 +57,30 @@
   return MapMask::DecodeRoadCode(road, roadType, piece);
 }
 
+// Whether a road piece covers 2 m cell (column i, row from the north r) of its tile.
+bool RoadCovers(int32_t piece, int32_t i, int32_t r) {
+  const RoadPiece& p = kRoadPieces[piece];
+  return kRoadMasks[p.shape].Covers(p.rotation, p.mirrored != 0, i, 9 - r);
+}
+
+// Makes the sheet's tiles through a scratch map, which must be gone again afterwards. Call it
+// within ASSERT_NO_FATAL_FAILURE: a sheet that was not made has no tiles to look at.
+void MakeTiles(TerrainSheet& sheet) {
+  TestFolder folder;
+  const std::string scratch = folder.Native() + "terrain-sheet-test.map";
+  std::string error;
+  ASSERT_TRUE(sheet.Make(scratch, error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(scratch)) << scratch;
+}
+
+// Whether the shape's corners span both directions and their extent overlaps the 20 m tile.
+bool StandsOnTile(const TerrainSheet::Shape& shape) {
+  const auto [west, east] = std::minmax_element(shape.x, shape.x + 4);
+  const auto [south, north] = std::minmax_element(shape.y, shape.y + 4);
+  if (!(*west < *east) || !(*south < *north)) return false;
+  return *west < 20.0f && *east > 0.0f && *south < 20.0f && *north > 0.0f;
+}
+
 }  // namespace
 
 TEST(TerrainSheetTest, SheetHasItsSizeAndDrawsTheSameEveryTime) {
@@ -73,11 +99,10 @@
     if (!IsRoadOnGround(code, type, piece)) continue;
     ++codes;
     const std::vector<uint32_t> picture = Picture(code);
-    const RoadPiece& p = kRoadPieces[piece];
     int32_t covered = 0;
     for (int32_t r = 0; r < 10; ++r)
       for (int32_t i = 0; i < 10; ++i) {
-        const bool road = kRoadMasks[p.shape].Covers(p.rotation, p.mirrored != 0, i, 9 - r);
+        const bool road = RoadCovers(piece, i, r);
         covered += road ? 1 : 0;
         (road ? onRoad[type] : offRoad).insert(CellCentre(picture, i, r));
       }
@@ -90,6 +115,29 @@
     EXPECT_EQ(colours.size(), 1u) << "road type " << type;
     for (uint32_t c : colours) EXPECT_EQ(offRoad.count(c), 0u) << "road type " << type << " colour " << std::hex << c;
   }
+}
+
+// The map itself lays the road there: the tile of each code with a road on ground holds the
+// road's fine type on every cell its mask covers and on no other.
+TEST(TerrainSheetTest, RoadTilesHoldTheirFineTypeExactlyOnEachPiecesMask) {
+  TerrainSheet sheet;
+  ASSERT_NO_FATAL_FAILURE(MakeTiles(sheet));
+  std::set<int32_t> types;
+  int32_t codes = 0;
+  for (int32_t code = 0; code < TerrainSheet::kCodes; ++code) {
+    int32_t type = 0, piece = 0;
+    if (!IsRoadOnGround(code, type, piece)) continue;
+    ++codes;
+    types.insert(type);
+    for (int32_t r = 0; r < 10; ++r)
+      for (int32_t i = 0; i < 10; ++i) {
+        const int32_t fine = sheet.At(code).fine[r][i];
+        EXPECT_EQ(fine == type, RoadCovers(piece, i, r))
+            << "code " << code << " column " << i << " row " << r << " fine type " << fine;
+      }
+  }
+  EXPECT_EQ(codes, 4 * 50 + 4 * 6 + 4 * 50 + 32);
+  EXPECT_EQ(types, (std::set<int32_t>{8, 9, 10}));
 }
 
 TEST(TerrainSheetTest, EveryUsedCodeHasAPictureOfItsOwnAndUnusedOnesOneFill) {
@@ -112,23 +160,46 @@
   EXPECT_EQ(fill.size(), 1u);
 }
 
+// Every used code's tile keeps the fields the code table gives the code; a code not used is
+// marked so and has nothing standing on it.
+TEST(TerrainSheetTest, EveryTileKeepsTheFieldsOfItsCode) {
+  TerrainSheet sheet;
+  ASSERT_NO_FATAL_FAILURE(MakeTiles(sheet));
+  int32_t used = 0;
+  for (int32_t code = 0; code < TerrainSheet::kCodes; ++code) {
+    const TerrainSheet::Tile& tile = sheet.At(code);
+    ASSERT_EQ(tile.used, TerrainCodeTable::IsUsed(code)) << code;
+    if (!tile.used) {
+      EXPECT_TRUE(tile.shapes.empty()) << code;
+      continue;
+    }
+    ++used;
+    int16_t terrain = 0, road = 0;
+    uint8_t fire = 0;
+    TerrainCodeTable::DecodeTerrainCode(code, terrain, road, fire);
+    EXPECT_EQ(tile.terrain, terrain) << code;
+    EXPECT_EQ(tile.road, road) << code;
+    EXPECT_EQ(tile.fire, fire) << code;
+  }
+  EXPECT_EQ(used, 621);
+}
+
 // The pictures come from the map itself: a building code's tile holds its building, a wall
 // code its segments, a burning code its fire, and pavement keeps open ground beside its shape.
 TEST(TerrainSheetTest, TilesCarryWhatTheMapMakesOfTheirCodes) {
   TerrainSheet sheet;
-  std::string error;
-  TestFolder folder;
-  ASSERT_TRUE(sheet.Make(folder.Native() + "terrain-sheet-test.map", error)) << error;
+  ASSERT_NO_FATAL_FAILURE(MakeTiles(sheet));
   EXPECT_FALSE(sheet.At(11).used);
   EXPECT_EQ(sheet.At(0).terrain, 0);
   for (int32_t r = 0; r < 10; ++r)
     for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(sheet.At(0).fine[r][i], 0);
   // Woods ringed by woods fill the tile.
-  EXPECT_EQ(sheet.At(3).fine[0][0], 14);
-  EXPECT_EQ(sheet.At(3).fine[9][9], 14);
+  for (int32_t r = 0; r < 10; ++r)
+    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(sheet.At(3).fine[r][i], 14) << "column " << i << " row " << r;
   for (int32_t code : {12, 16, 24, 32, 40}) {
     ASSERT_EQ(sheet.At(code).shapes.size(), 1u) << code;
     EXPECT_FALSE(sheet.At(code).shapes[0].wall);
+    EXPECT_TRUE(StandsOnTile(sheet.At(code).shapes[0])) << code;
   }
   EXPECT_GE(sheet.At(576).shapes.size(), 1u);
   for (const auto& shape : sheet.At(576).shapes) EXPECT_TRUE(shape.wall);
